The clock routing tests draw nearly the same tree each time: the root register's branch always leaves at the driver through id 500, and the preserved SCLK, where there is one, sits in the middle of the chain to partition a. A splitter that went wrong with the SCLK beside the driver or beside the sink, or with wires shared by both registers, would still pass. Please cover those positions and a shared trunk, with and without an SCLK, for the assigned paths, the missing-SCLK messages, the SCLK classification and the routing of a. Keep the existing checks.

The splitter's job is to cut one clock tree at the right place, so the shape of the tree is the input that matters most. The fixture's route_clock fixes most of that shape. It takes one chain of ids for the path to a's register, and it always hangs the root register's branch directly on the root element, with the single id 500. The caller can only vary the chain into a.

The tests barely use even that freedom. The classification check draws {100, 1999, 102}, and the test without a preserved SCLK draws {100, 101, 102}. In the first, the SCLK has exactly one wire on each side. An off-by-one at either end of a walk, or a walk that assumes there is always a wire above or below the SCLK, could slip past that drawing.

The fixed branch hides a second thing. Because the two registers share no routing element below the driver, no check says what happens to a wire that lies on both paths. Real clock trees normally have such a trunk, so this is a plausible place for a path to be lost or given to the wrong partition.

So route_clock needs three parts: a trunk from the driver to the fork, a chain from the fork to a's register, and a chain from the fork to the root's register. A small add_chain helper appends ids one below another and returns the last element, which is what all three parts need. The one-argument form stays as a shorthand with an empty trunk and {500} for the root, so the existing calls draw the same tree as before.

For the cases I prefer a table with value-parameterized tests over more hand-written TEST_F bodies. Each route has to be checked in four ways, and writing that out per route would bury the expected ids in repeated setup. A loop inside one TEST_F is the other obvious option, but the flat routing would then collect the trees of earlier cases unless each pass cleared it. With TEST_P every case gets a fresh fixture, and a failure carries the route's name.

Each row holds the three parts of the drawing, the ids expected for a, the ids expected for the root, and the SCLKs in the tree. I write the expected sets out by hand. Computing them from the drawing would mean a second copy of the splitter's walk in the test, and both copies could share a mistake.

The expected values follow from rules the present checks already establish. A partition's own sink is followed upward to and including the preserved SCLK, or to the net's root when there is none. The root's path into a child runs from the SCLK up to the driver, and a path to a global sink without an SCLK gives the root nothing. The root's own branch in my rows contains no SCLK, so it is taken whole.

Take {100, 101, 1999} with an empty trunk and {500}. The SCLK is next to a's sink, so a gets {1999} and the root gets {100, 101, 1999, 500}. Today's one-argument route_clock could draw this tree, but the checks around it do not. With the new row, a walk that stepped past the SCLK would give a the extra id 101 and fail.

Now take the trunk {100} with {101, 102} towards a and {500} towards the root, with no SCLK anywhere. The present function cannot draw it, because its branch for the root starts at the driver. Here a's route is taken whole, giving {100, 101, 102}, while the root keeps {100, 500}: wire 100 comes from its own register's path, although the path into a is dropped. Both partitions must therefore hold wire 100, which is exactly what a shared trunk should show.

One shape I deliberately leave out is an SCLK on the root register's own path. The existing expectations only show that path without an SCLK, so I would be guessing the result for the other case. The comment beside the table states this restriction, so that a later row is not added without thinking about it.

The messages deserve the same treatment. With cdb_re_debug on, the present test expects one "No SCLK found for iterm" line for a and one "No SCLK found for path into child iterm" line for the root. The table test expects one of each when the row has no SCLK and zero when it has one, which also guards against a false report. The texts are long and now needed twice, so I move them, together with the "Assigned ... routing gids" text, into fixture helpers; the existing checks use the same helpers, and their strings and counts stay the same. I check the assigned count for a alone, because I have not confirmed how a wire reached twice is counted for the root.

The classification check calls classify_clock_tree_gids twice with two output sets and clears one of them in between. A classify helper that returns fresh own and others sets per call is easier to read and leaves no state to carry over. The existing assertions keep their values: 1999 is in others under the old rules and in own under the new ones. For the table rows the non-empty set equals the row's SCLKs, and a row without any leaves both sets empty.

For get_routing_for_partition, the existing test expects the whole net, including 500 on the root's branch, because extract_partition copies the trees that end at a term of the partition's own atoms. That holds regardless of where the SCLK lies, so each row expects the union of its three parts. The loop that collects ids from a routing becomes gids_of, shared by the old test and the new one. In practice this pins that a partition's routing is wider than its assigned clock path, since for {1999} alone it still includes 500.

There is one detail in the derived fixture's SetUp. A fatal failure in the base SetUp only returns from that function, so the derived one would go on and dereference a null m_clock while drawing the route. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that it stops there. The row also gets a PrintTo that writes its name, which needs the ostream header, because a failing parameter would otherwise be printed as raw bytes.

@@ -4,12 +4,14 @@
  * splitter which ids each partition gets. Where a call passes no route information, an id ending
  * in 999 stands for a preserved SCLK; one test installs device elements and checks the lookup by
  * element. Ownership of a clock that crosses a partition boundary is checked under both the old
- * and the new rules.
+ * and the new rules. A table of route shapes varies where the preserved SCLK lies and where the
+ * branch to the root's register leaves the path into a; the same checks run on every shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 }
 CDB_RE_NODE_WORD word_of(uint32_t id) {
     return cdb_re_word_of_gid(id);
+}
+// The plain ids of the routing-graph nodes a routing holds; ports are left out.
+std::set<uint32_t> gids_of(const CDB_RE_ROUTING& routing) {
+    std::set<uint32_t> ids;
+    for (int e : routing.elements(true))
+        ids.insert(cdb_re_gid_of(routing.node(e)));
+    return ids;
 }
 // Masks off the top bit of each word so that results can be compared with the plain ids given to
 // route_clock.
@@ -117,24 +126,61 @@
         return clk;
     }
     CDB_RE_ROUTING& flat() { return *m_design->get_flat().get_chip_db().get_routing(); }
-    // The clock net: driver -> ids... (a chain) -> the register's clock input, branching off the root
-    // at the first id for the root's register.
-    void route_clock(const std::vector<uint32_t>& to_child) {
-        // For {100, 1999, 102} the tree is m_clock, 100, 1999, 102, m_child_clk, with a second
-        // branch m_clock, 500, m_root_clk. add_child returns the element on which the next one
-        // hangs.
-        const int root = flat().add_root(flat().port_word(*m_clock));
-        int at = root;
-        for (uint32_t id : to_child)
+    // Hangs the ids one below the other under the element and returns the last one, which is the
+    // element itself when there are no ids.
+    int add_chain(int at, const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids)
             at = flat().add_child(at, word_of(id));
-        flat().add_child(at, flat().port_word(*m_child_clk));
-        const int local = flat().add_child(root, word_of(500));
-        flat().add_child(local, flat().port_word(*m_root_clk));
-    }
+        return at;
+    }
+    // The clock net: driver -> trunk... -> the fork, and from there one chain to the clock input of
+    // a's register and one to that of the root's. With an empty trunk the fork is the driver.
+    void route_clock(const std::vector<uint32_t>& trunk, const std::vector<uint32_t>& to_child,
+                     const std::vector<uint32_t>& to_root) {
+        const int driver = flat().add_root(flat().port_word(*m_clock));
+        const int fork = add_chain(driver, trunk);
+        const int child_end = add_chain(fork, to_child);
+        flat().add_child(child_end, flat().port_word(*m_child_clk));
+        const int root_end = add_chain(fork, to_root);
+        flat().add_child(root_end, flat().port_word(*m_root_clk));
+    }
+    // The plain shape: for {100, 1999, 102} the tree is m_clock, 100, 1999, 102, m_child_clk, with a
+    // second branch m_clock, 500, m_root_clk.
+    void route_clock(const std::vector<uint32_t>& to_child) { route_clock({}, to_child, {500}); }
     KHD_ROUTING_SPLITTER::NODE_WORD_SET assign(KHD_PARTITION& p) {
         KHD_ROUTING_SPLITTER::NODE_WORD_SET words;
         KHD_ROUTING_SPLITTER::assign_clock_path_gids(&flat(), p, nullptr, words);
         return words;
+    }
+
+    // The SCLKs of the flat routing as classify_clock_tree_gids sorts them for one partition.
+    struct SORTED_SCLKS {
+        KHD_ROUTING_SPLITTER::GID_SET own;
+        KHD_ROUTING_SPLITTER::GID_SET others;
+    };
+    SORTED_SCLKS classify(KHD_PARTITION& p, bool new_rules) {
+        SORTED_SCLKS sorted;
+        KHD_ROUTING_SPLITTER::classify_clock_tree_gids(p, flat(), nullptr, sorted.others, sorted.own,
+                                                       new_rules);
+        return sorted;
+    }
+
+    // The messages of assign_clock_path_gids.
+    static std::string assigned_line(size_t count, KHD_PARTITION& p) {
+        return "Assigned " + std::to_string(count) + " routing gids for clock paths to partition " +
+               p.get_partition_name();
+    }
+    std::string child_iterm() {
+        return std::to_string(m_child_reg->get_id()) + " (" + m_child_reg->get_hpath() + ")";
+    }
+    // For a's own sink, and for the same sink seen from the root.
+    std::string no_sclk_line() {
+        return "No SCLK found for iterm " + child_iterm() + " from oterm " +
+               m_boundary_clock->get_string_hpath();
+    }
+    std::string no_sclk_into_child_line() {
+        return "No SCLK found for path into child iterm " + child_iterm() + " from oterm " +
+               m_clock->get_string_hpath();
     }
 
     KHD_PARTITION* m_a = nullptr;
@@ -162,8 +208,7 @@
     // From a's clock sink up to and including the preserved SCLK.
     EXPECT_EQ(ids_of(assign(*m_a)), (std::set<uint32_t>{102, 1999}));
     EXPECT_EQ(count_lines("No PR partitions in design!"), 0u);
-    EXPECT_EQ(
-        count_lines("Assigned 2 routing gids for clock paths to partition " + m_a->get_partition_name()), 1u);
+    EXPECT_EQ(count_lines(assigned_line(2, *m_a)), 1u);
     // From the root's driver into a: from the SCLK up to the driver; the root's own sink up to the root.
     EXPECT_EQ(ids_of(assign(*m_root)), (std::set<uint32_t>{100, 1999, 500}));
 }
@@ -172,14 +217,10 @@
     TK_INI_SCOPE ini({{"khd_force_boundary_split", "on"}, {"cdb_re_debug", "on"}});
     // None of these ids ends in 999, so no walk finds a preserved SCLK to stop at.
     route_clock({100, 101, 102});
-    const std::string child_iterm =
-        std::to_string(m_child_reg->get_id()) + " (" + m_child_reg->get_hpath() + ")";
 
     // A sink's route with no SCLK is assigned whole, up to the net's root.
     EXPECT_EQ(ids_of(assign(*m_a)), (std::set<uint32_t>{100, 101, 102}));
-    EXPECT_EQ(count_lines("No SCLK found for iterm " + child_iterm + " from oterm " +
-                          m_boundary_clock->get_string_hpath()),
-              1u);
+    EXPECT_EQ(count_lines(no_sclk_line()), 1u);
 
     // Into a child: a global sink's route without an SCLK gives nothing; the same route to a local sink
     // is taken whole.
@@ -188,9 +229,7 @@
     // is dropped for want of an SCLK.
     KHD_ROUTING_SPLITTER::NODE_WORD_SET root_words = assign(*m_root);
     EXPECT_EQ(ids_of(root_words), (std::set<uint32_t>{500}));
-    EXPECT_EQ(count_lines("No SCLK found for path into child iterm " + child_iterm + " from oterm " +
-                          m_clock->get_string_hpath()),
-              1u);
+    EXPECT_EQ(count_lines(no_sclk_into_child_line()), 1u);
     // A local sink in the child (the root's global sink keeps the fan-out global).
     m_child_clk->set_global(false);
     msg_clear_debug_lines();
@@ -232,17 +271,14 @@
 
     // The SCLKs of the clock tree go to the owner's set.
     route_clock({100, 1999, 102});
-    KHD_ROUTING_SPLITTER::GID_SET others;
-    KHD_ROUTING_SPLITTER::GID_SET own;
     // Only SCLKs are sorted, so 100, 102 and 500 appear in neither set. Under the old rules the
     // root does not own the clock and 1999 lands in others; under the new ones it moves to own.
-    KHD_ROUTING_SPLITTER::classify_clock_tree_gids(*m_root, flat(), nullptr, others, own, false);
-    EXPECT_EQ(own, KHD_ROUTING_SPLITTER::GID_SET{});
-    EXPECT_EQ(others, KHD_ROUTING_SPLITTER::GID_SET{1999});
-    others.clear();
-    KHD_ROUTING_SPLITTER::classify_clock_tree_gids(*m_root, flat(), nullptr, others, own, true);
-    EXPECT_EQ(own, KHD_ROUTING_SPLITTER::GID_SET{1999});
-    EXPECT_TRUE(others.empty());
+    const SORTED_SCLKS by_old_rules = classify(*m_root, false);
+    EXPECT_EQ(by_old_rules.own, KHD_ROUTING_SPLITTER::GID_SET{});
+    EXPECT_EQ(by_old_rules.others, KHD_ROUTING_SPLITTER::GID_SET{1999});
+    const SORTED_SCLKS by_new_rules = classify(*m_root, true);
+    EXPECT_EQ(by_new_rules.own, KHD_ROUTING_SPLITTER::GID_SET{1999});
+    EXPECT_TRUE(by_new_rules.others.empty());
 }
 
 TEST_F(ROUTING_SPLITTER_TEST, APartitionsRoutingIsItsNetsAndItsClockPath) {
@@ -253,11 +289,8 @@
     // root's branch.
     const std::unique_ptr<CDB_RE_ROUTING> routing(KHD_ROUTING_SPLITTER::get_routing_for_partition(m_a));
     ASSERT_NE(routing, nullptr);
-    std::set<uint32_t> ids;
-    for (int e : routing->elements(true))
-        ids.insert(cdb_re_gid_of(routing->node(e)));
     // The net ends at a's register: a takes it whole.
-    EXPECT_EQ(ids, (std::set<uint32_t>{100, 102, 500, 1999}));
+    EXPECT_EQ(gids_of(*routing), (std::set<uint32_t>{100, 102, 500, 1999}));
     EXPECT_EQ(routing->get_atom_netlist(), &m_a->get_netlist());
 }
 
@@ -270,6 +303,101 @@
     m_child_clk->set_global(false);
     EXPECT_FALSE(KHD_ROUTING_SPLITTER::has_global_fanout(*m_clock));
 }
+
+// ---- over the shapes of a clock route ----
+
+// The three parts of a clock net as route_clock draws them, and what each partition gets of it. The
+// path to the root's register (trunk and to_root) holds no SCLK in any row; the expectations below
+// rest on that.
+struct CLOCK_ROUTE {
+    const char* name;
+    std::vector<uint32_t> trunk;
+    std::vector<uint32_t> to_child;
+    std::vector<uint32_t> to_root;
+    std::set<uint32_t> child_ids;         // assigned to a
+    std::set<uint32_t> root_ids;          // assigned to the root
+    KHD_ROUTING_SPLITTER::GID_SET sclks;  // every preserved SCLK of the tree
+
+    std::set<uint32_t> all_ids() const {
+        std::set<uint32_t> ids(trunk.begin(), trunk.end());
+        ids.insert(to_child.begin(), to_child.end());
+        ids.insert(to_root.begin(), to_root.end());
+        return ids;
+    }
+};
+void PrintTo(const CLOCK_ROUTE& route, std::ostream* out) {
+    *out << route.name;
+}
+std::string name_of_route(const testing::TestParamInfo<CLOCK_ROUTE>& row) {
+    return row.param.name;
+}
+
+std::vector<CLOCK_ROUTE> clock_routes() {
+    return {
+        // The SCLK is the only id on the way to a: both sides get it and nothing else of that way.
+        {"SclkAlone", {}, {1999}, {500}, {1999}, {1999, 500}, {1999}},
+        {"SclkNextToTheDriver", {}, {1999, 101, 102}, {500}, {1999, 101, 102}, {1999, 500}, {1999}},
+        {"SclkNextToTheSink", {}, {100, 101, 1999}, {500}, {1999}, {100, 101, 1999, 500}, {1999}},
+        {"SeveralWiresOnBothSides",
+         {},
+         {100, 101, 1999, 103, 104},
+         {500, 501},
+         {1999, 103, 104},
+         {100, 101, 1999, 500, 501},
+         {1999}},
+        // The trunk lies above the SCLK, so a's walk ends before it.
+        {"SharedTrunkAboveTheSclk", {100}, {1999, 102}, {500}, {1999, 102}, {100, 1999, 500}, {1999}},
+        // Nothing stops a's walk, so the trunk goes to a as well; the root has it from its own sink.
+        {"SharedTrunkWithoutSclk", {100}, {101, 102}, {500}, {100, 101, 102}, {100, 500}, {}},
+        {"NoSclkAndNoTrunk", {}, {100, 101}, {500, 501}, {100, 101}, {500, 501}, {}},
+    };
+}
+
+class CLOCK_ROUTE_TEST : public ROUTING_SPLITTER_TEST, public testing::WithParamInterface<CLOCK_ROUTE> {
+  protected:
+    void SetUp() override {
+        // Drawing the route needs the terms, so a failed base SetUp has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(ROUTING_SPLITTER_TEST::SetUp());
+        const CLOCK_ROUTE& route = GetParam();
+        route_clock(route.trunk, route.to_child, route.to_root);
+    }
+};
+
+TEST_P(CLOCK_ROUTE_TEST, EachSideIsAssignedItsPartOfTheRoute) {
+    TK_INI_SCOPE ini({{"khd_force_boundary_split", "on"}});
+    EXPECT_EQ(ids_of(assign(*m_a)), GetParam().child_ids);
+    EXPECT_EQ(count_lines(assigned_line(GetParam().child_ids.size(), *m_a)), 1u);
+    EXPECT_EQ(ids_of(assign(*m_root)), GetParam().root_ids);
+}
+
+TEST_P(CLOCK_ROUTE_TEST, OnlyAMissingSclkIsReported) {
+    TK_INI_SCOPE ini({{"khd_force_boundary_split", "on"}, {"cdb_re_debug", "on"}});
+    const size_t expected = GetParam().sclks.empty() ? 1u : 0u;
+    assign(*m_a);
+    EXPECT_EQ(count_lines(no_sclk_line()), expected);
+    msg_clear_debug_lines();
+    assign(*m_root);
+    EXPECT_EQ(count_lines(no_sclk_into_child_line()), expected);
+}
+
+TEST_P(CLOCK_ROUTE_TEST, TheSclksFollowTheOwnerOfTheClock) {
+    // The root owns the clock under the new rules only.
+    const SORTED_SCLKS by_old_rules = classify(*m_root, false);
+    EXPECT_TRUE(by_old_rules.own.empty());
+    EXPECT_EQ(by_old_rules.others, GetParam().sclks);
+    const SORTED_SCLKS by_new_rules = classify(*m_root, true);
+    EXPECT_EQ(by_new_rules.own, GetParam().sclks);
+    EXPECT_TRUE(by_new_rules.others.empty());
+}
+
+TEST_P(CLOCK_ROUTE_TEST, TheChildsRoutingHoldsTheWholeNet) {
+    TK_INI_SCOPE ini({{"khd_force_boundary_split", "on"}});
+    const std::unique_ptr<CDB_RE_ROUTING> routing(KHD_ROUTING_SPLITTER::get_routing_for_partition(m_a));
+    ASSERT_NE(routing, nullptr);
+    EXPECT_EQ(gids_of(*routing), GetParam().all_ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CLOCK_ROUTE_TEST, testing::ValuesIn(clock_routes()), name_of_route);
 
 // ---- with the device's route information ----
 
